The recording window in the SKIN element tests always reports that it is not loaded, so these tests cannot check which value the published window.loaded property takes on a loaded window. Please let a test choose the loaded state before it builds a skin. Also cover the publishing of window.opacity and window.loaded separately: setting the opacity attribute without a link publishes neither property, a link to one of them publishes that one and not the other, and the published value is the window's own. Otherwise a property published for the wrong reason, or a loaded flag stuck at 0, could go unnoticed.

CSkinElementWindow keeps what the SKIN element tells it, and it overrides GetOpacity so that a published opacity has something real to read. It does nothing comparable for the loaded flag. The base class CRecordingSkinWindow implements IsLoaded as a constant false, so every skin built here meets a window that is not loaded. A window.loaded parameter that ignored the window and always returned 0 would look correct to any test written on this window.

The second weakness is about the reason a property is published. The model files an object under its identifier only when its reference flags ask for that, so a link naming window.opacity should publish window.opacity and leave window.loaded alone. The opacity attribute on the SKIN element sets a value and is no reference. A skin that has the attribute and links to both properties at once cannot separate these causes, because both parameters appear whichever cause is at work. Each link therefore needs a skin of its own, and the attribute needs one without any link.

For the loaded state I add a plain bool, m_Loaded, which starts as false, and an IsLoaded override that returns it. A build that does not touch m_Loaded gets the same answer as before. The obvious alternative is a setter that also fires the event from GetLoadedChangedEvent. That would exercise a change after the build, which is a different question from the value a property is published with. Here the test sets the flag before parsing, so the answer does not depend on whether the parameter reads the window on each call or once when it is created.

Reading the result needs some care, because a property that is not published and a property that reads 0 must stay distinct. CSkinBuild::Find returns a pointer that is null when the name is missing, and calling GetValue on it directly would crash in the rows that expect no parameter. I add GetPublishedValue next to Find. It returns an empty optional for a missing name and the parameter's value otherwise. A single EXPECT_EQ then covers both presence and value, in keeping with the optionals the window already uses for setters that were never called.

Take a skin with window.opacity='50%' and a link from window.loaded, on a window that counts as loaded. With the present lines a test has no way to set up that window: IsLoaded returns false, so window.loaded can only be expected to read 0. With m_Loaded set to true, IsLoaded returns true and GetPublishedValue("window.loaded") is expected to be 1.0. GetPublishedValue("window.opacity") is expected to be empty, although the window itself holds 0.5 in m_Opacity.

The same attribute without any link is the other telling example. The window still receives 0.5, and I check m_Opacity in each row so that a skin whose attribute was ignored cannot pass as an unpublished property. Both published values are expected to be empty, even with m_Loaded true. I use 50% because 0.5 is exact in binary, so comparing optionals with EXPECT_EQ is safe. A value such as 0.4 would call for a tolerant comparison, which does not fit an optional that may be empty.

The table needs four rows: no link, the opacity link, and the loaded link on a window that is not loaded and on one that is. The first two rows run on a loaded window, so a true flag by itself is also shown not to publish window.loaded. The row for the window that is not loaded expects 0.0 and not an empty optional, which pins down that the parameter exists there as well.

Nothing in the program has to change for this, since the test relies on the IsLoaded and GetOpacity calls that ISkinWindow already declares. The one inference I make is that the parameter takes its value from IsLoaded by the time the build is finished. That is probably so, because the model's objects for the window's properties are wrappers that read the window. I place the new test just before the right click action test, so the order of the existing tests stays as it is.

@@ -98,6 +98,8 @@
     // Reports full opacity until the skin sets one, while m_Opacity itself still shows that
     // nothing was set.
     double GetOpacity() const override { return m_Opacity.value_or(1.0); }
+    // The test's choice. No event tells of a change, so a test sets the flag before the build.
+    bool IsLoaded() const override { return m_Loaded; }
     // Appends nulls too, so the list shows binding and unbinding in order, and an empty list means
     // the setter was not called.
     void SetRightClickAction(IConstAction* action) override { m_RightClickActions.push_back(action); }
@@ -113,6 +115,7 @@
     std::unique_ptr<Vela::Graphics::I2DGraphics> m_Background;
     std::optional<double> m_Opacity;
     std::vector<IConstAction*> m_RightClickActions;
+    bool m_Loaded = false;
 };
 
 // Keeps the queued openings unrun: the adapters that the skin placed.
@@ -156,6 +159,12 @@
     ModelObjects::CConstParam* Find(char const* name)
     {
         return FindModelObject<ModelObjects::CConstParam>(window.m_SkinData.GetModel().GetAllObjects(), name, false);
+    }
+    // Unset when the skin's model has no such parameter, which differs from a published 0.
+    std::optional<double> GetPublishedValue(char const* name)
+    {
+        ModelObjects::CConstParam* const param = Find(name);
+        return param != nullptr ? std::optional<double>(param->GetValue()) : std::nullopt;
     }
 
     // Destruction runs from the bottom up: the factory goes before the openings it points to, and
@@ -383,6 +392,40 @@
     delete[] text;
 }
 
+TEST_F(SkinElementTest, EachWindowPropertyIsPublishedByItsOwnLinkWithTheWindowsValue)
+{
+    char const* const opacityLink = "<PARAM id='o' max='1'/><PARAM_LINK from='window.opacity' to='o'/>";
+    char const* const loadedLink = "<PARAM id='l' max='1'/><PARAM_LINK from='window.loaded' to='l'/>";
+    struct Case
+    {
+        char const* name;
+        char const* content;
+        bool windowLoaded;
+        // Unset where the property must not be published.
+        std::optional<double> opacity;
+        std::optional<double> loaded;
+    };
+    // Every skin here sets the opacity, so the rows without the opacity link show that the
+    // attribute alone does not publish it.
+    Case const cases[] = {
+        {"no link", "", true, std::nullopt, std::nullopt},
+        {"opacity link", opacityLink, true, 0.5, std::nullopt},
+        {"loaded link, window not loaded", loadedLink, false, std::nullopt, 0.0},
+        {"loaded link, window loaded", loadedLink, true, std::nullopt, 1.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSkinBuild build;
+        build.window.m_Loaded = c.windowLoaded;
+        EXPECT_TRUE(Build(build, "window.opacity='50%'", c.content));
+        // The window takes the opacity whether or not the property is published.
+        EXPECT_EQ(0.5, build.window.m_Opacity);
+        EXPECT_EQ(c.opacity, build.GetPublishedValue("window.opacity"));
+        EXPECT_EQ(c.loaded, build.GetPublishedValue("window.loaded"));
+    }
+}
+
 TEST_F(SkinElementTest, TheRightClickActionIsBoundAtTheLinkPassAndUnboundWithTheSkin)
 {
     CSkinBuild absent;
